When a termination signal closes the client while a trading command is in hand, the close can hang or trading can go on. The engine still opens message boxes that nobody may be there to click. A flash sell or simulator job can still begin after the stop was asked for, and confirming the start notice late leaves automatic trading on.

Once a signal's close has begun, the engine's new messages should go to stderr, no such job should begin, and trading should not stay on. The heartbeat should not report the stopped worker, and "flash sell all" should give no summary when its sale never ran.

`StopEngineForClose` is where a signal's close reaches the engine. It sets `m_closing` and calls `RequestStop` on the engine thread, which returns at once. Today the flag only keeps `StartWorkerIfTrading` and `StartTradingWorker` from starting the worker again. The commands and the message path next to it never look at the flag, and that is the common cause of everything I want to fix here.

The first consequence is the boxes. `Panel::Tell` passes every text straight to `platform::ShowMessageBox`, whatever state the client is in. A signal's close waits for the running trading command to finish, and that command cannot finish while it sits in a modal box. The rule for such a close is already written down in this program: what it has to say goes to stderr, because nobody may be there to click. The two texts of the close itself take a `CloseCause` for that purpose, but a command that ends because of the signal has no such distinction.

"Flash sell all" shows this most clearly. Suppose there are three tasks and the signal arrives during the first sale. That sale runs to its end and may be filled, and the other two count as `kStopped`. At present the command then calls `Tell` with the summary of those three outcomes, which opens a box, and the close waits for a click. With the new code the same summary is written to stderr with the `vantorel: ` prefix, the command returns, and the close can proceed.

I put that decision in `Panel::Tell` rather than at each caller. The controller speaks through the panel directly, so a check in the commands alone would miss the controller's own messages. `Panel` is defined in this source file, so it can carry a small flag of its own, which `StopEngineForClose` sets right after `m_closing`. The alternative is to pass a `CloseCause` through every command, but the commands have no such parameter and the signal can arrive halfway through one, so a value fixed at the beginning would be wrong.

The second consequence is work that begins too late. `RequestStop` reaches only the thread that runs at that moment. When the worker is running, `RunExclusive` stops it first and waits with the windows alive, and only then runs the job. If the signal arrives during that wait, the request goes to the worker, which is ending anyway. The job then begins on a run of the engine thread that probably carries no stop request, since a new run has to clear the old one to be usable at all.

Take "flash sell all" with three tasks again, this time with the signal arriving while the worker is finishing its step. Under the present lines, `RunExclusive` goes on to run the job, and all three holdings can be offered for sale after the client was told to stop. With the new code the worker is stopped first, the closing flag is read after that wait, and the job is not started: `ran` is false and `sales` stays empty.

Splitting the stop from the job is what makes the check possible. `RunExclusive` does both in one call, so a check before the call is too early and a check after it is too late. A check inside the job would read `m_closing` on the engine thread while the UI thread may be writing it, and it is a plain `bool`. Calling `StopTradingWorker` first keeps the read on the UI thread. `RunExclusive` then finds no worker to wait for, so the gap is closed without touching the controller. The two flash sells and the simulator's `runJob` share the same need, so one small helper serves all three.

A job that does not run needs care in `FlashSellAllTasks`. Its return value is ignored today, so an empty `sales` reaches `FlashSellAllText`, which reads as if no task had anything to sell. That is a false statement when no quantity was ever read. I therefore give the summary only when the job ran. This also covers the rare case in which `RunExclusive` refuses because another stop or job is under way. The single flash sell needs nothing similar, because its preset outcome `kNothingToSell` produces an empty text and `Tell` is skipped.

The start of automatic trading has its own window. `TradingController::ToggleAutoTrading` tells the start notice and, once the box is closed, sets the caption and starts a worker. A signal that arrives while the notice is open finds nothing to stop, and the worker started afterwards has never been asked to end. I cannot make the controller look at the flag from here, so after it returns from a start I check `m_closing` and call `HaltTrading`, which switches trading off and stops the worker. That worker does exist for a moment, but it is stopped before the command returns instead of running until the close gets to it.

A start pressed after the close has begun is simpler. The condition at the top of `ToggleAutoTrading` now also returns when `m_closing` is set, and it reads the flag after `OrdersAllowed`, so a signal that arrives during a box of that call counts too. A stop does not pass through this condition and behaves as before, apart from where its text goes.

The heartbeat is the last place. After the signal the worker ends while `AutoTradingOn` may still be 1, and that is exactly the state in which `CheckTradingThread` says that the tasks are not running or something went wrong. During a close the stopped worker is intended, so the check is skipped altogether instead of sending a misleading line to stderr.

Tests should call `StopEngineForClose` at three moments: during a flash sell, while the worker is being stopped for one, and while the start notice is open. They should pin that no further box opens, that no sale reaches the exchange in the second case, and that the caption is back at "自动交易" with `EngineRunning()` false in the third. A run without a signal should still show its boxes, since the panel's flag starts as false.

@@ -30,11 +30,36 @@
             m_window.heartbeat()->stop();
         }
     }
-    void Tell(const std::string& text) override { platform::ShowMessageBox(text); }
+    // Once a signal's close has begun nobody may be there to click a box, and the close waits for
+    // the command that shows it: the text goes to stderr then.
+    void Tell(const std::string& text) override {
+        if (m_signal_close) {
+            std::fprintf(stderr, "vantorel: %s\n", text.c_str());
+            return;
+        }
+        platform::ShowMessageBox(text);
+    }
+    // A signal's close has begun: no box opens from now on.
+    void BeginSignalClose() { m_signal_close = true; }
 
 private:
     MainWindow& m_window;
+    bool m_signal_close = false;
 };
+
+namespace {
+
+// TradingController::RunExclusive, unless a signal's close has begun (`closing`), also while the
+// worker was being stopped for the job: the close's RequestStop reached only the worker then, and
+// the job would run to its end. False when `job` did not run. UI thread.
+bool RunUnlessClosing(engine::TradingController& controller, const bool& closing,
+                      const std::string& name, const std::function<void()>& job) {
+    controller.StopTradingWorker();  // the events processed meanwhile may set `closing`
+    if (closing) return false;
+    return controller.RunExclusive(name, job);
+}
+
+}  // namespace
 
 EngineWiring::EngineWiring(MainWindow& window, ProgramState& state, EngineConnection connection)
     : m_window(window),
@@ -186,10 +211,17 @@
 // --- The commands -------------------------------------------------------------------------------
 
 void EngineWiring::ToggleAutoTrading() {
-    // Only a start places orders; a stop always works.
-    if (m_panel->Caption() == engine::kAutoTradingCaption && !OrdersAllowed()) return;
+    // Only a start places orders; a stop always works. Nothing starts once a signal's close has
+    // begun, which may happen while a box of OrdersAllowed is open.
+    if (m_panel->Caption() == engine::kAutoTradingCaption && (!OrdersAllowed() || m_closing)) return;
     const bool stopping = m_panel->Caption() == engine::kStopTradingCaption;
     m_controller->ToggleAutoTrading(*m_panel);
+    if (!stopping && m_closing) {
+        // The close began while the start's notice was open: its RequestStop found no worker, and
+        // the one started since would trade until the close gets to it.
+        m_controller->HaltTrading(*m_panel);
+        return;
+    }
     if (!stopping || m_panel->Caption() != engine::kAutoTradingCaption) return;
     const std::string open = engine::OrdersStillOpenText(engine::kOrdersOpenAtStopText, m_records.OrdersInFlight());
     if (!open.empty()) Tell(open);
@@ -214,6 +246,7 @@
 
 void EngineWiring::StopEngineForClose() {
     m_closing = true;
+    m_panel->BeginSignalClose();
     m_controller->thread().RequestStop();
 }
 
@@ -223,7 +256,11 @@
     if (TradingCaptionOn() && !m_closing) m_controller->StartTradingWorker();
 }
 
-void EngineWiring::CheckTradingThread() { m_controller->CheckTradingThread(*m_panel); }
+void EngineWiring::CheckTradingThread() {
+    // A worker that a signal's close has stopped is no fault to tell of.
+    if (m_closing) return;
+    m_controller->CheckTradingThread(*m_panel);
+}
 
 bool EngineWiring::ExchangeLinked(const engine::PassSnapshot& snapshot) {
     if (engine::IsTradingExchange(snapshot.account.exchange)) return true;
@@ -250,7 +287,7 @@
     engine::FlashSale sale{engine::FlashSellOutcome::kNothingToSell, {}};
     // The worker is stopped for the job (and started again below when trading is on), so nothing
     // else steps while the sale runs; AutoTradingOn is not touched.
-    m_controller->RunExclusive("flash sell", [&] {
+    RunUnlessClosing(*m_controller, m_closing, "flash sell", [&] {
         engine::EngineSession session(Environment(), engine::FlashSellSnapshot(snapshot));
         sale = engine::SellTaskHolding(task, FlashSellServicesOf(session));
     });
@@ -265,14 +302,15 @@
     if (!ExchangeLinked(snapshot) || !OrdersAllowed()) return;
     std::vector<engine::FlashSale> sales;
     std::vector<std::string> earlier;
-    m_controller->RunExclusive("flash sell all", [&] {
+    const bool ran = RunUnlessClosing(*m_controller, m_closing, "flash sell all", [&] {
         earlier = engine::FlashSalesInFlight(m_records);
         engine::EngineSession session(Environment(), engine::FlashSellSnapshot(snapshot));
         sales = engine::SellAllHoldings(m_state.TaskList(), FlashSellServicesOf(session));
     });
     m_window.SetCommandStatus({});
     ApplyRecordsFailure();  // before trading may go on
-    Tell(engine::FlashSellAllText(sales, earlier));
+    // Without the job no quantity was read: the text would say that there was nothing to sell.
+    if (ran) Tell(engine::FlashSellAllText(sales, earlier));
     StartWorkerIfTrading();
 }
 
@@ -290,7 +328,8 @@
     ports.runJob = [this, snapshot](const std::function<void()>& job) {
         *snapshot = engine::TakeSnapshot(m_state);
         if (!ExchangeLinked(*snapshot) || !OrdersAllowed()) return false;
-        const bool ran = m_controller->RunExclusive("market simulator", job);
+        // The simulator's window may still be open when a signal's close begins.
+        const bool ran = RunUnlessClosing(*m_controller, m_closing, "market simulator", job);
         ApplyRecordsFailure();
         return ran;
     };
